The real-canvas tests say too little about the verse stream. Today they compare only the column's last character with the topmost item, and they check the characters' horizontal position but not their text or height.

We want tests showing that the whole column returns to the top at the step after something new is drawn, and that it stays above the scene when RND renews it. They should also show that a verse reads correctly from top to bottom and disappears once it has passed the bottom. The stream renews its items piecemeal, so stacking mistakes could otherwise slip through.

The first test ends by comparing `all.back()` with `column.back()`, which proves one thing: the topmost item on the canvas is the column's last character. It says nothing about the characters before it. The loop just above checks each character's font and the x coordinate 1178, but only `coords_of(id).front()`, so the height is never read.

That matters because of how `TovraStream::tick` works. It does not redraw the column at every step. It keeps cells that have not moved, moves the ones that have, and draws everything anew when its last cell is no longer topmost. A mistake there could leave some characters beneath a newer item while the last one sits on top. Suppose the canvas, bottom to top, holds 5, 20, 7, 21 and the column is 20, 21. The present check compares 21 with 21 and passes, although item 7 lies between two characters.

I put the stronger check in the fixture as `expect_column_on_top`, because four places need it. It reads both lists and compares the column from its end with the end of the full list. For the same example it matches 21 with 21, then compares 20 with 7 and fails, as it should. It first requires a non-empty column, since an empty range would compare equal to anything and the check would pass without proving anything. The existing comparison stays as it is.

The first new test draws a rectangle after the column is visible and confirms that the rectangle really is topmost before the next step. Without that precondition the test could pass for the wrong reason. After one `tick`, the column must be back on top and the rectangle must be the lowest item, since nothing else is on the canvas. I let the stream take that step itself rather than raising the items from the test, because restoring the order is the stream's own promise.

The second new test uses a fixed verse, "春の", "夜の", "夢". With two empty cells between the lines it has 9 cells, so at a pitch of 22 the column is 198 pixels high and the last character's centre lies 176 below the first. The test steps until `y_top()` reaches 100, where the whole verse is on the canvas, then joins the items' texts and expects "春の夜の夢". The first item should then be near y = 100 and the last near 276. I allow one pixel because `y_top()` moves by 0.4 while texts are placed on whole pixels. Joining the texts also keeps the test independent of how empty cells are handled, which it has no need to fix.

The same test then follows the column out of the canvas. I detect the new verse by `y_top()` jumping back up instead of working out the exact step, because the precise height at which the stream starts over is its own business. Going from 100 to the canvas's lower edge at 740 takes about 1600 steps, so a limit of 4000 leaves ample room and still stops a stream that never restarts. At the restart `y_top()` must be negative and no item may carry the stream's tag, since that step is documented to draw nothing.

The renewal test keeps a rectangle above the new scene, but has no stream on the canvas. The last new test adds one. `renew_background` must leave the column's item ids exactly as they were, because it deletes only the scene's items, and the column must be on top both straight after the renewal and after the following step. A count of the scene plus the column then has to equal every item on the canvas, which would expose an item that carries neither tag.

I also include `<algorithm>` directly. The fixture now calls `std::equal`, and until now that header arrives only through the canvas test support header. The comment at the top of the file gains the stream's new guarantees. The program itself does not change.

@@ -1,9 +1,11 @@
 // The scene and the verse stream on a real Tk canvas at the default size:
 // the scene is all lines and rectangles and lies beneath everything drawn
 // after it, the stream's characters use the Japanese font, and RND's renewal
-// puts a new scene back beneath everything.
+// puts a new scene back beneath everything. The stream's whole column stays
+// above later drawings and a renewed scene, and leaves past the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     void SetUp() override {
         TkCanvasTest::SetUp();
         use_ipagothic_if_present(ctx);
+    }
+
+    // The stream shows something, and no other item lies above any part of it.
+    void expect_column_on_top() {
+        const std::vector<ui::ItemId> all = canvas.find_withtag("all");
+        const std::vector<ui::ItemId> column = canvas.find_withtag("tovra_vert");
+        ASSERT_FALSE(column.empty());
+        ASSERT_GE(all.size(), column.size());
+        EXPECT_TRUE(std::equal(column.rbegin(), column.rend(), all.rbegin()));
     }
 
     UiFixture f;
@@ -55,6 +66,42 @@
     EXPECT_EQ(all.back(), column.back());
 }
 
+TEST_F(BackgroundOnTk, TheWholeColumnReturnsAboveAnItemDrawnLater) {
+    ui::TovraStream stream(ctx);
+    for (int i = 0; i < 100; ++i) stream.tick();
+    expect_column_on_top();
+    const ui::ItemId pool = canvas.create_rectangle(1160, 0, 1196, 60, ui::ItemOptions{}.set_fill("#dba128"));
+    ASSERT_EQ(canvas.find_withtag("all").back(), pool);
+    stream.tick();
+    expect_column_on_top();
+    EXPECT_EQ(canvas.find_withtag("all").front(), pool);
+}
+
+TEST_F(BackgroundOnTk, AVerseReadsDownwardAndIsGoneOncePastTheBottom) {
+    ui::TovraStream stream(ctx);
+    stream.start_verse({"春の", "夜の", "夢"});
+    for (int i = 0; i < 2000 && stream.y_top() < 100.0; ++i) stream.tick();
+    ASSERT_GE(stream.y_top(), 100.0);
+    const std::vector<ui::ItemId> column = canvas.find_withtag("tovra_vert");
+    ASSERT_FALSE(column.empty());
+    std::string text;
+    for (const ui::ItemId id : column) text += canvas.itemcget(id, "-text");
+    EXPECT_EQ(text, "春の夜の夢");
+    // Texts go on whole pixels, the column moves by fractions of one.
+    EXPECT_NEAR(canvas.coords_of(column.front()).back(), stream.y_top(), 1.0);
+    EXPECT_NEAR(canvas.coords_of(column.back()).back(), stream.y_top() + stream.total_height() - stream.char_h, 1.0);
+
+    double before = stream.y_top();
+    stream.tick();
+    for (int i = 0; i < 4000 && stream.y_top() > before; ++i) {
+        before = stream.y_top();
+        stream.tick();
+    }
+    ASSERT_LT(stream.y_top(), before);  // the next verse has started
+    EXPECT_LT(stream.y_top(), 0.0);
+    EXPECT_TRUE(canvas.find_withtag("tovra_vert").empty());
+}
+
 TEST_F(BackgroundOnTk, RenewalPutsTheNewSceneBackBeneathEverything) {
     ui::BackgroundLayers layers;
     ui::build_bg_tovra_scene(ctx, 99u);
@@ -68,5 +115,20 @@
     EXPECT_GE(ctx.bg_signal_lines.size(), 5u);
 }
 
+TEST_F(BackgroundOnTk, RenewalLeavesTheStreamAboveTheNewScene) {
+    ui::BackgroundLayers layers;
+    ui::build_bg_tovra_scene(ctx, 99u);
+    ui::TovraStream stream(ctx);
+    for (int i = 0; i < 100; ++i) stream.tick();
+    const std::vector<ui::ItemId> column = canvas.find_withtag("tovra_vert");
+    ui::renew_background(ctx, layers);
+    EXPECT_EQ(canvas.find_withtag("tovra_vert"), column);
+    expect_column_on_top();
+    stream.tick();
+    expect_column_on_top();
+    EXPECT_EQ(canvas.find_withtag("all").size(),
+              canvas.find_withtag("bgtovra").size() + canvas.find_withtag("tovra_vert").size());
+}
+
 }  // namespace
 }  // namespace tovra::testing
